A GLSL declaration that lists several uniforms after one type, such as "uniform float _A, _B;", yields at most one material property today, because only the first name is considered. The underscore names after a comma are legal uniforms but are missing from the property list, so materials cannot find them. Such names should become properties too, in source order and with the declared type.

AddFrom scans the tokens for "uniform", steps over a precision qualifier, takes t[k] as the type and looks at exactly one name, t[k + 1]. After that it goes back to searching for the next "uniform". Anything after a comma in the same declaration is therefore ignored, although GLSL gives those names the same type. The header promises that a material property is a uniform whose name starts with an underscore, and material code looks names up through PropertyIndex, so a skipped name is a uniform that the shader has but a material cannot find.

With "uniform float _A, _B;" the tokens are uniform, float, _A, a comma, _B and a semicolon. The present code reads index 2, adds _A and never considers index 4. With "uniform vec4 facet_Tint, _Color;" it is worse: the first name has no leading underscore, so the whole declaration is dropped and nothing is added. After the change the first source gives _A and then _B, both Float, and the second gives _Color as a Color property, each starting at ZeroOf(type).

I keep the token scan and walk the rest of the declaration up to its semicolon. A name is a token that directly follows the type or a comma. Splitting the text at commas would need its own handling of whitespace and array sizes, which the tokens already separate. Simply collecting every underscore token before the semicolon would be wrong, since an array size such as _A[_N] may mention a constant that is no uniform. A comma can also sit inside a size expression, as in _A[max(1, _N)], so I track bracket depth and accept names only at depth zero. With "uniform float _A[2], _B;" the walk still adds _A, passes the size and then adds _B.

The check for an already known name now has to run once per name, so it moves into a small helper, AddProperty. The rule stays the same: the first declaration fixes a property's place and type, whether the repeat comes from the other stage or from the same list. One form needs care. In "uniform float[2] _A, _B;" the token after the type is an opening bracket, so today the declaration gives no property. A plain walk would then pick up _B but not _A, which is an odd half result, so I leave such declarations out entirely, as they are now.

Single-name declarations give the same property as before, and an unsupported type still skips the whole declaration. Callers will notice only that property lists can grow for shaders that use comma lists, which can shift the indexes of later properties; lookups by name are unaffected by that. A test through ParseShaderProperties should pin down the order and type for a two-name list, a list whose first name lacks the underscore, an array followed by another name, a constant inside an array size, and a name repeated in both stages.

@@ -96,6 +96,17 @@
     return 0.0f;
 }
 
+// Appends a property with a zero value. A uniform declared in both stages gives one property; the
+// first declaration seen fixes its place and type.
+void AddProperty(const std::string& name, ShaderPropertyType type,
+                 std::vector<ShaderProperty>& props) {
+    for (const ShaderProperty& p : props) {
+        if (p.name == name)
+            return;
+    }
+    props.push_back({name, type, ZeroOf(type)});
+}
+
 void AddFrom(std::string_view source, std::vector<ShaderProperty>& props) {
     const std::vector<std::string> t = Tokens(StripComments(source));
     for (size_t i = 0; i + 2 < t.size(); ++i) {
@@ -108,17 +119,21 @@
             ++k;
         if (k + 1 >= t.size())
             break;
-        const std::string& name = t[k + 1];
         ShaderPropertyType type;
-        if (name.empty() || name[0] != '_' || !TypeOf(t[k], type))
+        // An array type, as in "uniform float[2] _A;", declares no property.
+        if (!TypeOf(t[k], type) || t[k + 1] == "[")
             continue;
-        // A uniform declared in both stages gives one property; the first declaration seen fixes
-        // its place and type.
-        bool known = false;
-        for (const ShaderProperty& p : props)
-            known = known || p.name == name;
-        if (!known)
-            props.push_back({name, type, ZeroOf(type)});
+        // One declaration can list several uniforms, as in "uniform float _A[2], _B;": a name
+        // follows the type or a comma. Commas and names inside an array size do not count.
+        int depth = 0;
+        for (size_t n = k + 1; n < t.size() && t[n] != ";"; ++n) {
+            if (t[n] == "[" || t[n] == "(")
+                ++depth;
+            else if (t[n] == "]" || t[n] == ")")
+                --depth;
+            else if (depth == 0 && t[n][0] == '_' && (n == k + 1 || t[n - 1] == ","))
+                AddProperty(t[n], type, props);
+        }
     }
 }
 
